The fuzz target promises that a value it reads is written again and read back wherever an encoder exists, but for several readers it does not do this. Numbers, class identifiers, input variables and whole objects are decoded and thrown away. For short, long and fixed-buffer texts only the reported capacity or the guard unit is checked. A writer that disagrees with its reader on any of these passes unnoticed. Successfully read values of these kinds should go through the encoder and back and have to agree. Existing checks and the meaning of the input bytes must stay as they are.

The comment at the top of the target states a contract: where an encoder exists, the value read is written again and read back, and both reads must agree. The operation switch does not keep that contract for most of its cases. Operations 0 to 6 read a number into a local `v` and leave it there. Operation 10 does the same with an `_XCLSID`, and operation 12 reads an `_XIV`, frees its text and stops. For objects the only assertion is that a failed read leaves the pointer null.

The target can therefore find crashes, leaks and sanitizer reports in these readers, but no disagreement between a reader and its writer. That matters because `GMemStream` is the one fixed encoding behind the configuration file and the protocol records. If one side swaps two fields or gets a width wrong, no memory error follows. The process simply carries on with a wrong value.

Take an input whose operation byte is 0, followed by the bytes 0x12 and 0x34. Under the present code `ReadXS` gives 0x1234 and the value is dropped. If `WriteXS` wrote the low byte first, nothing here would notice. Under the new code the value goes into a second stream and is read back. Such a writer would produce 0x3412 on the way back, the byte comparison would fail, and `Check` would abort, which libFuzzer reports as a finding.

The seven number cases and the class identifier have the same shape: a reader that takes `T*` and a writer that takes `const T*`. One template, `ValueRoundTrip`, takes both as member pointers, so each case stays a single line and the compiler refuses a reader paired with a writer of another type. Seven hand-written blocks would be longer, and one of them could easily pair the wrong functions.

`ValueRoundTrip` compares with `memcmp` and not with `==`. The fuzzer will soon produce a NaN for `ReadXF` or `ReadXD`, and a NaN is unequal to itself, so `==` would report a fault that is not there. Comparing bytes also distinguishes the two zeros. `_XCLSID` is declared as exactly 16 bytes, so it has no padding that could upset the comparison.

The second stream in `ValueRoundTrip` has `sizeof(T) + 1` bytes, and a ring holds one byte less than its size. The encoding must therefore fit into exactly `sizeof(T)` bytes. A writer that emits more overflows, and one that emits less leaves the reader short. The `IsEmpty` check catches a reader that stops early. This gives the width check without a table of expected sizes.

A failed read must not be round-tripped. A truncated number stores an error in the source stream, and what sits in the local is then not a value that the input encoded. `ValueRoundTrip` and `TextRoundTrip` both look at `s.GetErrorCode()` after the read and return when it is an error. For input variables I test for a negative result, as the any-value helper does, and still free whatever text the variable holds.

For texts I keep the two capacity checks exactly as they are, including the allowance for 32767 that only the short string has. That is why the read stays in the switch and `TextRoundTrip` receives the text already read. Moving the read into the template would either widen the long string's check or need a special case. The template parameter is the block-size type, because the short reader takes an `XSHORT*` and the long one an `XLONG*`.

Embedded NUL units need some thought. With operation byte 7, a count of 3 and the units 'A', 0, 'B', the reader stores three units, but `xstrlen` sees one. The writer works on a terminated text, so the second encoding presumably carries only 'A'. Comparing the consumed input with the new encoding would then fail for a correct implementation. `SameText` compares up to the terminator, so 'A' meets 'A' and the check passes. A null text must come back as null, which `SameText` also requires.

`SameText` is the comparison that `SameAV` already contains for String any-values. I move it into its own function and let `SameAV` call it, so there is one definition of equal texts. The result for any-values is unchanged: two nulls are equal, a null and a non-null text differ, and otherwise lengths and units decide. The fixed-buffer case uses the same helper after its 0x5555 guard check, with `WriteShortStaticString` as the writer and the allocating reader on the way back. A fault that occurs only when `ReadShortStaticString` reads well-formed output again would still need its own assertion.

An input variable adds a source block and a source index in front of an any-value. `InputRoundTrip` compares both fields and passes the value to `SameAV`, so the rules for Bool, Reference and String stay in one place. The 70000-byte stream is large enough: the longest short string takes 2 + 2 × 32767 = 65536 bytes, and the type word and the two source fields add only 6 more.

Objects have no equality operation, and adding one to the test classes would mean touching another header. I compare encodings instead. The object read is written, that encoding is read into a second object, and the second object is written as well. Both byte sequences must be identical. This follows children and missing children without the target knowing any class. `ObjectBytes` also requires that the encoding takes as many bytes as the read consumed.

Comparing bytes is also the right choice for the executive. With operation byte 16 and the bytes FF 38 00 05 00 00, the reference is -200, the value 5 and the child count 0. When a factory is installed, the present code creates the object and deletes it. Under the new code it is written as 00 00 00 05 00 00, because an executive at top level is written with reference 0. Reading that yields a `Node`, since entry 0 of the used-class table holds that class. A comparison of classes would fail here, although the stream layer does what it documents. The second encoding is again 00 00 00 05 00 00, so the check passes.

The selector `op % 18` and what each operation takes from the input do not change, so an existing corpus keeps its meaning. The price is one small extra stream per value, and three for an object. A useful manual test is to break one writer at a time, for example by swapping the two `_XIV` source fields in `WriteXIV`, and to confirm that the target aborts on a seed for that operation. Seeds with a NaN, a null text, a text with an embedded NUL, a node with a missing child and an executive should all pass.

@@ -4,7 +4,8 @@
 // operation byte followed by whatever that reader takes from the stream. Small rings are
 // refilled through the underflow hook, so piecewise reads and wrap-around are exercised as
 // well. Where an encoder exists the value read is written again and read back, and the two
-// reads must agree. Any crash, leak or sanitizer report is a finding.
+// reads must agree; objects are compared by the bytes of their encodings. Any crash, leak
+// or sanitizer report is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,17 +54,20 @@
         std::abort();
 }
 
+// Equal up to the terminator; a null text equals only a null text.
+bool SameText(const XCHAR* x, const XCHAR* y)
+{
+    if (!x || !y)
+        return x == y;
+    return xstrlen(x) == xstrlen(y) && std::memcmp(x, y, 2 * static_cast<size_t>(xstrlen(x))) == 0;
+}
+
 bool SameAV(const _XAV& a, const _XAV& b)
 {
     if (a.avi != b.avi)
         return false;
-    if (XAVType(&a) == XAV_STRING) {
-        const XCHAR* x = XAVGetString(&a);
-        const XCHAR* y = XAVGetString(&b);
-        if (!x || !y)
-            return x == y;
-        return xstrlen(x) == xstrlen(y) && std::memcmp(x, y, 2 * static_cast<size_t>(xstrlen(x))) == 0;
-    }
+    if (XAVType(&a) == XAV_STRING)
+        return SameText(XAVGetString(&a), XAVGetString(&b));
     if (XAVType(&a) == XAV_REFERENCE)
         return true;
     // Compare the value's own bytes only (a Bool or Byte leaves the rest undefined).
@@ -75,6 +79,40 @@
 {
     if (XAVType(&a) == XAV_STRING)
         deletestr(XAVGetString(&a));
+}
+
+// Reads one number or class identifier; when it was read in full, writes it again and reads
+// it back. The second ring holds just the value's size. The bytes are compared, so that a
+// NaN equals itself.
+template <class T>
+void ValueRoundTrip(GMemStream& s, XLONG (GMemStream::*pfnRead)(T*),
+                    XLONG (GMemStream::*pfnWrite)(const T*))
+{
+    T a{};
+    (s.*pfnRead)(&a);
+    if (XIsError(s.GetErrorCode()))
+        return;
+    GMemStream w(nullptr, static_cast<XLONG>(sizeof(T)) + 1);
+    Check((w.*pfnWrite)(&a) > 0);
+    T b{};
+    Check((w.*pfnRead)(&b) > 0 && w.IsEmpty());
+    Check(std::memcmp(&a, &b, sizeof(T)) == 0);
+}
+
+// Writes a text just read from s again and reads it back; does nothing when that read
+// failed. A text ends at its first NUL unit, whatever count it arrived with.
+template <class B>
+void TextRoundTrip(GMemStream& s, const XCHAR* t, XLONG (GMemStream::*pfnRead)(XCHAR**, B*),
+                   XLONG (GMemStream::*pfnWrite)(const XCHAR*))
+{
+    if (XIsError(s.GetErrorCode()))
+        return;
+    GMemStream w(nullptr, 2 * xstrlen(t) + 8);
+    Check((w.*pfnWrite)(t) > 0);
+    XCHAR* u = nullptr;
+    Check((w.*pfnRead)(&u, nullptr) > 0 && w.IsEmpty());
+    Check(SameText(t, u));
+    deletestr(u);
 }
 
 // Reads one any-value; when it is valid, writes it again and reads it back.
@@ -94,6 +132,25 @@
     Check(SameAV(a, b));
     FreeAV(a);
     FreeAV(b);
+}
+
+// Reads one input variable; when it is valid, writes it again and reads it back.
+void InputRoundTrip(GMemStream& s)
+{
+    _XIV a;
+    std::memset(&a, 0, sizeof(a));
+    if (s.ReadXIV(&a) < 0) {
+        FreeAV(a.xav);
+        return;
+    }
+    GMemStream w(nullptr, 70000);
+    Check(w.WriteXIV(&a) > 0);
+    _XIV b;
+    std::memset(&b, 0, sizeof(b));
+    Check(w.ReadXIV(&b) > 0 && w.IsEmpty());
+    Check(a.nSrcBlock == b.nSrcBlock && a.nSrcIndex == b.nSrcIndex && SameAV(a.xav, b.xav));
+    FreeAV(a.xav);
+    FreeAV(b.xav);
 }
 
 // Reads an array header and, when it describes a modest array, its data; a valid pair is
@@ -135,6 +192,33 @@
     freeTexts(mem);
 }
 
+// The encoding of an object (null for no object), which must take lSize bytes.
+Bytes ObjectBytes(GRegistry* pReg, GObject* p, bool bTopLevel, XLONG lSize)
+{
+    GMemStream w(nullptr, lSize + 1);
+    Check(w.WriteXObj(pReg, p, bTopLevel) == lSize);
+    return Drain(w);
+}
+
+// Reads one object; when it is valid, writes it, reads a second object from that encoding
+// and writes this one too: both encodings must be the same bytes. The classes may differ:
+// an executive is written with reference 0, which the used-class table holds as Node.
+void ObjectRoundTrip(GMemStream& s, GRegistry* pReg, bool bTopLevel)
+{
+    GObject* p = nullptr;
+    XLONG r = s.ReadXObj(pReg, &p, bTopLevel);
+    Check(r >= 0 || p == nullptr);
+    if (r < 0)
+        return;
+    const Bytes first = ObjectBytes(pReg, p, bTopLevel, r);
+    std::unique_ptr<GMemStream> back = StreamOf(first);
+    GObject* q = nullptr;
+    Check(back->ReadXObj(pReg, &q, bTopLevel) == r && back->IsEmpty());
+    Check(ObjectBytes(pReg, q, bTopLevel, r) == first);
+    delete p;
+    delete q;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -159,18 +243,19 @@
         if (s.Read(&op, 1) != 1)
             break;
         switch (op % 18) {
-        case 0: { XSHORT v; s.ReadXS(&v); break; }
-        case 1: { XWORD v; s.ReadXW(&v); break; }
-        case 2: { XLONG v; s.ReadXL(&v); break; }
-        case 3: { XDWORD v; s.ReadXDW(&v); break; }
-        case 4: { XFLOAT v; s.ReadXF(&v); break; }
-        case 5: { XDOUBLE v; s.ReadXD(&v); break; }
-        case 6: { XLARGE v; s.ReadXLG(&v); break; }
+        case 0: ValueRoundTrip(s, &GMemStream::ReadXS, &GMemStream::WriteXS); break;
+        case 1: ValueRoundTrip(s, &GMemStream::ReadXW, &GMemStream::WriteXW); break;
+        case 2: ValueRoundTrip(s, &GMemStream::ReadXL, &GMemStream::WriteXL); break;
+        case 3: ValueRoundTrip(s, &GMemStream::ReadXDW, &GMemStream::WriteXDW); break;
+        case 4: ValueRoundTrip(s, &GMemStream::ReadXF, &GMemStream::WriteXF); break;
+        case 5: ValueRoundTrip(s, &GMemStream::ReadXD, &GMemStream::WriteXD); break;
+        case 6: ValueRoundTrip(s, &GMemStream::ReadXLG, &GMemStream::WriteXLG); break;
         case 7: {
             XCHAR* t = nullptr;
             XSHORT block = static_cast<XSHORT>(op >> 5);
             s.ReadShortString(&t, &block);
             Check(t ? block > xstrlen(t) || block == 32767 : block == 0);
+            TextRoundTrip(s, t, &GMemStream::ReadShortString, &GMemStream::WriteShortString);
             deletestr(t);
             break;
         }
@@ -179,6 +264,7 @@
             XLONG block = op >> 5;
             s.ReadLongString(&t, &block);
             Check(t ? block > xstrlen(t) : block == 0);
+            TextRoundTrip(s, t, &GMemStream::ReadLongString, &GMemStream::WriteLongString);
             deletestr(t);
             break;
         }
@@ -187,27 +273,16 @@
             std::memset(buf, 0x55, sizeof(buf));
             s.ReadShortStaticString(buf, 8);
             Check(buf[8] == 0x5555);
-            break;
-        }
-        case 10: { _XCLSID id; s.ReadXCLSID(&id); break; }
+            TextRoundTrip(s, buf, &GMemStream::ReadShortString, &GMemStream::WriteShortStaticString);
+            break;
+        }
+        case 10: ValueRoundTrip(s, &GMemStream::ReadXCLSID, &GMemStream::WriteXCLSID); break;
         case 11: AnyValueRoundTrip(s); break;
-        case 12: {
-            _XIV iv;
-            std::memset(&iv, 0, sizeof(iv));
-            s.ReadXIV(&iv);
-            FreeAV(iv.xav);
-            break;
-        }
+        case 12: InputRoundTrip(s); break;
         case 13: ArrayRoundTrip(s, false); break;
         case 14: ArrayRoundTrip(s, true); break;
         case 15:
-        case 16: {
-            GObject* p = nullptr;
-            XLONG r = s.ReadXObj(s_pReg.get(), &p, op % 18 == 16);
-            Check(r >= 0 || p == nullptr);
-            delete p;
-            break;
-        }
+        case 16: ObjectRoundTrip(s, s_pReg.get(), op % 18 == 16); break;
         default: s.ReadDummy(op >> 4); break;
         }
     }
